Four of the batch mode tests can pass although the behaviour they describe is broken. The order check still passes when about.html is missing from the page. When the argument contains "..", the printed path is not looked at. The second run in the double-dash test is said to write over the earlier page, yet passes if that page stays untouched. The quiet test never establishes that its terminal would get a progress bar without -q. Please make these tests fail in those situations, so that such regressions are noticed. What the program does must stay as it is.

These four tests share one weakness: each makes a statement in its name or comment, but its checks also hold when that statement is false. Nothing suggests that the program itself is wrong. The fault is in the tests, so I sharpen the expectations and leave every existing one in force.

The order check compares positions returned by std::string::find. If "about.html" is missing, about is std::string::npos, the largest value of its type. Suppose ten is 400: EXPECT_LT(ten, about) then compares 400 with npos and passes, so a page that has lost the file still counts as correctly ordered. The other names are covered by the chain. A missing "Nine" makes EXPECT_LT(nine, ten) fail, and a missing "Ten" makes EXPECT_LT(ten, about) fail, because npos is less than nothing. Only the last name needs an explicit comparison with npos, and I print the page when that comparison fails.

The printed path is compared with expected only when the argument has no "..". For an argument such as "..", result.out could be empty, or a relative path, and the test would still pass, although the comment says that the path is absolute. I could compare it with one exact spelling that keeps the "..", but that would tie the test to details of the spelling that the comment describes only loosely. What matters to a script is that the path can be used from anywhere, so I test that instead.

In the ".." branch I therefore require that the output starts with '/', that it is exactly one line, and that reading the file it names gives the content of the page in the folder. An empty output gives an empty printed, and the comparison of "" with "\n" fails. An output of "../zel_index.html\n" fails the check for the leading slash. ReadWholeFile returns an empty string for a file it cannot read, so I also require that the page is not empty. Otherwise an unreadable path and an empty page would compare as equal.

In the double-dash test the comment says that the second run writes over the existing page, but the checks cover only the status and the empty output. A run that parses its arguments, writes nothing and returns 0 satisfies both. Comparing the page before and after would not help, because an unchanged folder should probably give the same page twice. Replacing the old page with a marker text would work only if the program overwrites any file of that name, and that would still have to be checked. So I add later.html to the folder between the two runs. The first page must not mention it and the second must. I also look for about.html in the second page, so that a page listing only the new file is not accepted.

The quiet test has no counterpart that shows a bar. It leaves terminalColumns at 0, which means that the terminal's width is untold, and it inherits TERM from whoever runs the tests. If the program draws no bar under such conditions, result.err is empty with or without -q, and the test says nothing about the option.

I fix the terminal at 40 columns with TERM=xterm and first run the same command without -q, expecting "100%" in what the terminal receives. Only then does the empty result.err of the quiet run mean that -q made the difference. The folder grows from 40 to 1200 files, because the folder reading shows a count at each 1000 entries. The quiet run therefore has to suppress that count as well as the bar. The first run leaves its page in the folder, which does not matter, since the quiet run simply writes it again.

A system without a pseudo-terminal must still skip the quiet test, so the first run gets the same skip and the same assertion on setupError as the quiet one. The cost is one more run of the program and more small files, which seems acceptable for a test that can now fail for the reason it names.

@@ -105,6 +105,8 @@
                about = page.find("about.html");
     EXPECT_LT(docs, nine);
     EXPECT_LT(nine, ten);
+    // npos is larger than any position, so a missing last name would pass the comparison below.
+    EXPECT_NE(about, std::string::npos) << page;
     EXPECT_LT(ten, about);
     // Both names and titles are looked for, since a page is listed by its title and its name is in
     // the link.
@@ -143,6 +145,15 @@
         // The printed path is absolute and tidy; ".." is kept as given.
         if (c.argument.find("..") == std::string::npos) {
             EXPECT_EQ(result.out, expected);
+        } else {
+            // The spelling is left open, but the one line printed has to lead to the page from any
+            // folder: it is read here from the test's own, not from the child's.
+            const std::string printed = result.out.substr(0, result.out.find('\n'));
+            EXPECT_EQ(result.out, printed + "\n");
+            EXPECT_EQ(printed.rfind('/', 0), 0u) << printed;
+            const std::string page = ReadWholeFile(dir / "zel_index.html");
+            EXPECT_NE(page, "");
+            EXPECT_EQ(ReadWholeFile(printed), page) << printed;
         }
     }
     // --quiet prints nothing at all on success.
@@ -227,10 +238,17 @@
     EXPECT_EQ(ListFolder(dir / "-site"),
               (std::vector<std::string>{"about.html", "docs", "zel_index.html"}));
 
-    // The folder now holds the page of the first run, so this also writes over an existing one.
+    // The folder now holds the page of the first run, so this also writes over an existing one. A
+    // file that comes in between the runs tells the new page from the old.
+    const std::string earlier = ReadWholeFile(dir / "-site/zel_index.html");
+    EXPECT_EQ(earlier.find("later.html"), std::string::npos) << earlier;
+    dir.WriteFile("-site/later.html", "<title>Later</title>\n");
     result = Zelkat({"--batch", "--quiet", "--", "-site"}, inDir);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "");
+    const std::string renewed = ReadWholeFile(dir / "-site/zel_index.html");
+    EXPECT_NE(renewed.find("later.html"), std::string::npos) << renewed;
+    EXPECT_NE(renewed.find("about.html"), std::string::npos) << renewed;
 
     // Without it, the name is an option, and an unknown one.
     result = Zelkat({"--batch", "-site"}, inDir);
@@ -515,11 +533,21 @@
 
 TEST(BatchMode, NoProgressBarWhenQuiet) {
     TempDir dir;
-    for (int i = 0; i < 40; ++i) dir.WriteFile("f" + std::to_string(i) + ".txt", "");
+    // Enough for the count of the folders' reading too, which -q has to keep away as well.
+    for (int i = 0; i < 1200; ++i) dir.WriteFile("f" + std::to_string(i) + ".txt", "");
     ChildOptions onTerminal;
     onTerminal.stderrOnTerminal = true;
+    // A terminal of known width and kind, whatever the tests themselves are run on.
+    onTerminal.terminalColumns = 40;
+    onTerminal.environment = {"TERM=xterm"};
+    // First without -q: the bar has to appear here, or its absence below would prove nothing.
+    const ChildResult loud = Zelkat({"--batch", "--all-files", dir.path()}, onTerminal);
+    if (loud.setupError.rfind("no pseudo-terminal", 0) == 0) GTEST_SKIP() << loud.setupError;
+    ASSERT_EQ(loud.setupError, "");
+    EXPECT_EQ(loud.status, 0);
+    EXPECT_NE(loud.err.find("100%"), std::string::npos) << loud.err;
     // --all-files is needed because the folder holds just .txt files, and without it there would
-    // be nothing to list. As stderr is a terminal here, -q alone has to keep the bar away.
+    // be nothing to list. As the terminal is the same, -q alone has to keep the bar away.
     const ChildResult result = Zelkat({"--batch", "--all-files", "-q", dir.path()}, onTerminal);
     if (result.setupError.rfind("no pseudo-terminal", 0) == 0) GTEST_SKIP() << result.setupError;
     ASSERT_EQ(result.setupError, "");
